The SDL window can keep a stale or empty picture. If SDL fails to upload or draw a frame, that frame still counts as shown, so an idle program whose picture does not change again leaves the window wrong. The same happens when SDL reports that the render targets or the whole render device were reset, because nothing then asks for a repaint.

Please make the display send the picture again at the next present after a failure that SDL reports, and after either kind of reset. An unchanged picture that was shown successfully should still not be redrawn.

Present decides whether to draw by comparing the output size, maxColour and the pixels with the values from the last attempt, and it returns early if they match and windowChanged_ is false. That is right for an idle program, but it relies on the last attempt having reached the window. Nothing in the present code checks that. windowChanged_ becomes false and lastFrame_ takes the new pixels before SDL_UpdateTexture runs, and the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored.

Take a 640 x 480 framebuffer that changes once and then stays still. Present sets windowChanged_ to false, stores the 307200 pixels in lastFrame_ and calls SDL_UpdateTexture, which fails. At the next Present the sizes, maxColour and pixels all match, so it returns without drawing, and it keeps doing so until the program draws something or the window changes. With the new lines the failed upload leaves windowChanged_ true, so the next Present passes the early return and sends the same pixels again.

The second cause lies in Pump. SDL announces a lost graphics device through events: SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that textures have to be created again. Pump hands every event to the translator and then, for a repaint, asks only TakeWindowChanged, which is about the window being exposed, resized or moved. The translator deals with input and window events, so it probably ignores the two render events. It also has no access to the texture, so Pump is the right place to act on them.

For a targets reset, raising windowChanged_ is enough, since the next Present then uploads and draws everything. For a device reset the texture itself is no longer usable, so Pump destroys it and sets texture_ to null. Present already creates a texture when texture_ is null and forces an upload afterwards, so that path needs no second implementation. As an example, an idle program whose Pump receives SDL_RENDER_DEVICE_RESET keeps the old texture_ today and the following Present returns early. With the change, the following Present creates a new texture and sends the unchanged frame.

I consider returning from Present as soon as one SDL call fails, but I decide against it. Some SDL renderers notice a lost device and recover it inside SDL_RenderPresent, so skipping that call after a failed upload could keep the device lost. Every call therefore still runs in the same order as now, and only the results are collected. A failure changes what Present remembers, not what it attempts.

There is one more trap in the results. Since SDL 2.0.10 the renderer may only queue SDL_RenderClear and SDL_RenderCopy, so both can return 0 although the real work fails later. SDL_RenderPresent runs the queue but returns nothing. I therefore call SDL_RenderFlush just before it, because the flush runs the queued commands and returns their result. The call sits behind SDL_VERSION_ATLEAST, so an older SDL still builds and simply has no flush result to check.

The bookkeeping can stay simple. I could keep the last values unchanged until the draw succeeds, but then a picture that returns to the previously recorded one after a failed attempt would match and be skipped, even though the window may hold something else. Storing the values as now and setting windowChanged_ from the outcome avoids this, because a true flag overrides the whole comparison. It also needs no new member, so the class declaration stays as it is.

The drawing calls move into a small local function that returns whether they all succeeded, which keeps Present readable. picture_ is still assigned after the upload whether or not the upload succeeded, so the pointer mappings get the same rectangle as today. The cost of the change is that a renderer that fails permanently makes each Present convert and send the whole frame. I accept that, because the alternative is to give up on a window that may recover, and in the normal case the early return still applies.

The comments need care as well. The one in Pump says that Present clears the flag when it draws, which is no longer exact, since a failed draw leaves the flag raised. The description at the top of the class and the comment on texture creation should also mention the repeated attempt and the texture that Pump drops.

A test needs a real window or a substitute for SDL's functions. With a substitute, it should make SDL_UpdateTexture fail once and check that a second Present with the same pixels uploads again, and that a third does not. It should do the same for a failing SDL_RenderCopy. For the resets, it can queue each event, call Pump and Present, and check that one upload follows, with a new texture only for SDL_RENDER_DEVICE_RESET. Pump's return value should still depend only on whether the display is closed or the user has asked to quit.

@@ -10,12 +10,34 @@
 
 namespace zolk {
 
+namespace {
+
+// Draws the texture into the picture's rectangle and shows the result; false when SDL reports a
+// failure. SDL_RenderPresent is called even then, since some renderers recover a lost device there.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, const ScreenRect& picture) {
+  bool ok = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+  // Clearing paints the black bars around the picture, which may not cover the whole output.
+  ok = SDL_RenderClear(renderer) == 0 && ok;
+  const SDL_Rect dest{picture.x, picture.y, picture.w, picture.h};
+  ok = SDL_RenderCopy(renderer, texture, nullptr, &dest) == 0 && ok;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL may only have queued the calls above. The flush runs them and returns their failure, which
+  // SDL_RenderPresent has no way to report.
+  ok = SDL_RenderFlush(renderer) == 0 && ok;
+#endif
+  SDL_RenderPresent(renderer);
+  return ok;
+}
+
+}  // namespace
+
 // Shows the framebuffer in a resizable SDL window and passes the window's events to Input. Open
 // only starts SDL's video; the first Present creates the window and renderer, and later calls
-// upload and draw the picture when something has changed. Present also records the picture
-// rectangle and framebuffer size, on which both pointer mappings depend. Pump drains SDL's queue
-// through the translator, which calls back into WindowToFramebuffer for mouse positions. Close is
-// final: afterwards Present and WarpPointer return at once and Pump returns false.
+// upload and draw the picture when something has changed or the last attempt failed. Present also
+// records the picture rectangle and framebuffer size, on which both pointer mappings depend. Pump
+// drains SDL's queue through the translator, which calls back into WindowToFramebuffer for mouse
+// positions, and has the picture sent again after a reset of the renderer. Close is final:
+// afterwards Present and WarpPointer return at once and Pump returns false.
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel: sharp scaling
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -79,7 +101,8 @@
   }
   fbWidth_ = graphics.Width();
   fbHeight_ = graphics.Height();
-  // A texture's size is fixed, so a framebuffer of another size needs a new one. The new texture
+  // A texture's size is fixed, so a framebuffer of another size needs a new one. So does a device
+  // reset, after which Pump has dropped the old one. The new texture
   // has no picture yet, hence windowChanged_ forces the upload below. If creation fails, texture_
   // is null and the next Present tries again.
   if (!texture_ || textureWidth_ != fbWidth_ || textureHeight_ != fbHeight_) {
@@ -100,7 +123,8 @@
   if (!windowChanged_ && outW == lastOutW_ && outH == lastOutH_ && maxColour == lastMaxColour_ &&
       pixels == lastFrame_)
     return;
-  windowChanged_ = false;
+  // These record the attempt. Whether it succeeded is known only at the end, where windowChanged_
+  // is set to match.
   lastOutW_ = outW;
   lastOutH_ = outH;
   lastMaxColour_ = maxColour;
@@ -112,14 +136,11 @@
   for (int c = 0; c < 256; ++c) colours[c] = 0xFF000000u | graphics.DisplayRgb(c);
   std::transform(pixels.begin(), pixels.end(), argb_.begin(), [&](std::uint8_t p) { return colours[p]; });
   // The last argument is the length of a row in bytes: 640 pixels of 4 bytes make 2560.
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), fbWidth_ * 4);
+  const bool uploaded = SDL_UpdateTexture(texture_, nullptr, argb_.data(), fbWidth_ * 4) == 0;
   picture_ = FitFramebuffer(outW, outH, fbWidth_, fbHeight_);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Clearing paints the black bars around the picture, which may not cover the whole output.
-  SDL_RenderClear(renderer_);
-  const SDL_Rect dest{picture_.x, picture_.y, picture_.w, picture_.h};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-  SDL_RenderPresent(renderer_);
+  const bool drawn = ShowTexture(renderer_, texture_, picture_);
+  // After a failure the flag stays raised, so the next Present sends even an unchanged picture.
+  windowChanged_ = !(uploaded && drawn);
 }
 
 // Scales window units to output pixels, then uses the rectangle of the last picture drawn. In a
@@ -150,9 +171,19 @@
 bool SdlDisplay::Pump(Input& input) {
   if (closed_) return false;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) events_.Translate(event, input);
-  // The flag is only raised here; Present clears it when it draws, so a repaint request waits
-  // until then.
+  while (SDL_PollEvent(&event)) {
+    // A device reset makes the texture useless; Present creates another when there is none.
+    if (event.type == SDL_RENDER_DEVICE_RESET && texture_) {
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+    }
+    // After either reset the window may have lost its picture, although the framebuffer is the same.
+    if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET)
+      windowChanged_ = true;
+    events_.Translate(event, input);
+  }
+  // The flag is only raised here; Present clears it once it has drawn without a failure, so a
+  // repaint request waits until then.
   if (events_.TakeWindowChanged()) windowChanged_ = true;
   return !events_.QuitAsked();
 }
